The integer array tests push signed one-byte elements only, so seven of the eight integer element types an extension can ask for go unchecked. A push that ignored the unsigned flag, or sized its data wrongly for wider elements, would still pass. I want the tests to cover each of the eight types: the element code and shape stored in the header, the data units taken for a 2x3x4 array, and the size and signedness that `KRN_GetIntArray` reports. They should also confirm that plain integer arrays are never taken for char or logical arrays.

`KRN_PushIntArray` takes an element size and an unsigned flag, and together these select one of eight element types. The shape test passes `1, false` for every shape and then expects the leading header word to be `1u`. With those arguments the size and the element code are the same number and the flag is off. The check therefore says nothing about how the flag enters the code, or whether a wider size reaches the header.

The layout test has the same limit, because it looks at its elements through an `int8_t` pointer. With one byte per element, the element count equals the byte count, so a push that forgot to multiply by the element size would give the same result. A signed 4-byte 2x3x4 array needs 96 bytes, which is 12 units, plus 3 header units, so its descriptor should say 15. A push that sized the data by element count alone would say 6, and the present lines would not notice.

I need one statement of what the eight types are, so I start with a small table beside `Desc` that holds size, signedness and expected element code. I write the codes as plain numbers, 1, 2, 4, 8, 129, 130, 132 and 136, instead of using the `KRNElementCode` names. These numbers are stored in the data and extension code can read them, so a renumbered enum should make a test fail rather than carry the expectation along with it. The neighbouring assertions use literals such as `1u` for the same reason, probably.

In the shape test I put a loop over the table inside the loop over the shapes, before the existing push. Each shape is then pushed with every type, and both the leading word and the shape words are compared. For the five-dimension shape with unsigned 2-byte elements, the present lines never make the push. The new lines expect 130, then 5, 1, 2, 3, 4, 5. If the unsigned flag were dropped, the first word would be 2 and the check would fail. The existing signed one-byte push stays after the loop, so the checks that follow it still see that value on top of the stack.

For the layout I prefer a separate test to a longer int8 one, since the int8 test is about one hand-computed element offset. The new test expects `3 + 3 * k.size` units. It writes the last element through the returned pointer and reads it back from a position counted down from the data top. That ties the pointer to the descriptor: if the elements started anywhere other than right after the header, the 42 would not be found. The writing and reading go through `krn::storeIntegerElement` and `krnTestIntegerElement`, which already handle all the sizes, so no template per C++ type is needed.

The reader test gets a round trip. It pushes a 1x4 array of each type and expects `KRN_GetIntArray` to report the same size and signedness, four elements, and the pointer that the push returned. The interesting cases are unsigned 2-byte and unsigned 1-byte elements. Char strings and logical values read back with exactly those element types, so only the descriptor's third word, 3 for a typed array, sets the plain arrays apart. Expecting 0 from both `KRN_IsCharArray` and `KRN_IsLogicalArray` pins down that the kind is not guessed from the element type.

None of the loops pops what it pushes, so I checked the room. The shape test gains 40 values, and the largest is 120 elements of 8 bytes plus its header. The fixture's block is one megabyte, so neither stack should come near its limit. The empty shape is worth keeping in the loop, because it must give a 0x0 header whatever the element size is.

When a check inside a loop fails, the line number alone does not identify the type. I stream the element code into the comparisons that depend on it, and the shape comparison also prints the header index. I leave the refusals alone: they concern element counts and an unsupported size, not the eight accepted types.

@@ -8,6 +8,18 @@
 namespace {
 
 using Desc = std::array<uint32_t, 3>;
+
+// The eight integer element types: the size and signedness given to a push, and the element code
+// stored in the header.
+struct IntKind {
+  uint32_t size;
+  bool isUnsigned;
+  uint32_t code;
+};
+constexpr IntKind intKinds[] = {
+    {1, false, 1},  {2, false, 2},  {4, false, 4},  {8, false, 8},
+    {1, true, 129}, {2, true, 130}, {4, true, 132}, {8, true, 136},
+};
 
 TEST_F(EngineTest, DescriptorsOfScalarComplexMatrixAndString) {
   ASSERT_EQ(KRN_PushReal(ctx, 1.5), 0);
@@ -197,6 +209,13 @@
   };
   for (const Case &c : cases) {
     void *p = nullptr;
+    // The element type decides the leading word only; the shape words are the same for all.
+    for (const IntKind &k : intKinds) {
+      ASSERT_EQ(KRN_PushIntArray(ctx, static_cast<uint32_t>(c.dims.size()), c.dims.data(), k.size, k.isUnsigned, &p), 0);
+      const uint32_t *h = reinterpret_cast<const uint32_t *>(ctx->dataBase + ctx->dataTop - descriptor(ctx, 0)[1]);
+      EXPECT_EQ(h[0], k.code);
+      for (size_t i = 0; i < c.header.size(); ++i) EXPECT_EQ(h[1 + i], c.header[i]) << k.code << " " << i;
+    }
     ASSERT_EQ(KRN_PushIntArray(ctx, static_cast<uint32_t>(c.dims.size()), c.dims.data(), 1, false, &p), 0);
     const uint32_t *h = reinterpret_cast<const uint32_t *>(ctx->dataBase + ctx->dataTop - descriptor(ctx, 0)[1]);
     EXPECT_EQ(h[0], 1u);
@@ -229,6 +248,19 @@
   static_cast<int8_t *>(p)[(3 * 2 + 1) * 3 + 2] = 42;
   const int8_t *elements = reinterpret_cast<const int8_t *>(ctx->dataBase + ctx->dataTop - 3);
   EXPECT_EQ(elements[23], 42);
+}
+
+TEST_F(EngineTest, IntArrayLayoutOfEveryElementType) {
+  const int32_t dims[] = {2, 3, 4};
+  for (const IntKind &k : intKinds) {
+    void *p = nullptr;
+    ASSERT_EQ(KRN_PushIntArray(ctx, 3, dims, k.size, k.isUnsigned, &p), 0);
+    // After the 3 header units, 24 elements take 3 units for each byte of the element size.
+    EXPECT_EQ(descriptor(ctx, 0), (Desc{0x02, 3 + 3 * k.size, 3})) << k.code;
+    krn::storeIntegerElement(static_cast<uint8_t *>(p), k.size, 23, 42);
+    const uint8_t *elements = reinterpret_cast<const uint8_t *>(ctx->dataBase + ctx->dataTop - 3 * k.size);
+    EXPECT_EQ(krnTestIntegerElement(elements, k.code, 23), 42) << k.code;
+  }
 }
 
 TEST_F(EngineTest, TypedReadersAndKindTests) {
@@ -260,6 +292,20 @@
   ASSERT_EQ(KRN_PushCharString(ctx, 0, &c), 0);
   // An empty char string keeps just its two header units and no element data.
   EXPECT_EQ(descriptor(ctx, 0), (Desc{0x02, 2, 4}));
+  // Integer arrays read back with the size and signedness of their push. Unsigned 16-bit and 8-bit
+  // ones have the elements of char and logical arrays, but are neither.
+  const int32_t d14[] = {1, 4};
+  for (const IntKind &k : intKinds) {
+    void *pushed = nullptr;
+    ASSERT_EQ(KRN_PushIntArray(ctx, 2, d14, k.size, k.isUnsigned, &pushed), 0);
+    ASSERT_EQ(KRN_GetIntArray(ctx, 0, &nd, dims, &numel, &elsize, &isUnsigned, &data), 0);
+    EXPECT_EQ(elsize, static_cast<int32_t>(k.size)) << k.code;
+    EXPECT_EQ(isUnsigned, k.isUnsigned ? 1 : 0) << k.code;
+    EXPECT_EQ(numel, 4);
+    EXPECT_EQ(data, pushed);
+    EXPECT_EQ(KRN_IsCharArray(ctx, 0), 0) << k.code;
+    EXPECT_EQ(KRN_IsLogicalArray(ctx, 0), 0) << k.code;
+  }
 }
 
 TEST_F(EngineTest, BinaryDataIsPaddedWithZeros) {
